Simplify how the Current Date Options dialog moves values between its controls and the format settings. Today the two check boxes, the line type and colour lists and the thickness buttons each spell out their own conversion. The thickness range is also stated twice, once as a maximum of 5 and once through the button ids, so the two can drift apart. Each kind of conversion should be stated once, and the valid thicknesses should follow from the buttons alone. What the dialog shows, what it stores and what it returns must stay exactly as they are.

The dialog procedure copies settings into controls in `onInit` and copies them back in `onCommand`. Three kinds of control are involved: check boxes for `bCurDate` and `bShowCurDateLine`, number lists for `CurdLine_Color` and `CurdLine_Pattern`, and radio buttons for `CurdLine_Thickness`. The rules are correct today, but they are written out inline for each control, so the same expression appears in pairs that differ only in an id and a field name.

The thickness is the part I care about most, because its range has two independent sources. `onInit` tests the setting against 0 and `kMaxThickness`, which is 5, while `onCommand` tests the clicked id against `kFirstThickness` and `kLastThickness`. The dialog resources define those ids as 2110 and 2115, so both tests currently describe the same six values. Nothing ties them together, though. If a seventh button were added with id 2116, clicking it would store 6, but the next opening would treat 6 as out of range and show the button for 1.

I therefore want the button ids to be the only statement of the range. `IsThicknessButton` answers whether an id belongs to the run, and `onCommand` can ask it directly. `ThicknessButton` goes the other way: it adds the thickness to `kFirstThickness` and asks the same question about the result, falling back to the button for 1. With that, `kMaxThickness` has no purpose left and can go. The alternative of defining `kMaxThickness` as the difference of the two ids would also remove the drift, but it would keep two range tests that mean the same thing.

Some values show that the outcome is the same. For a thickness of 3, the present test accepts it and checks button 2113; the new function computes 2113, finds it within the run and returns it. For a thickness of 9, the present code replaces it with 1 and checks 2111; the new function computes 2119, which is beyond 2115, and returns 2111. A setting of -1 gives 2109, which is below the run, so it also ends at 2111. The limits 0 and 5 map to 2110 and 2115 in both versions. The sum is computed as `int`, so no 16-bit setting can overflow it.

An out-of-range thickness must remain a matter of display only. The present comment says that the setting itself changes when a button is clicked, and that is worth keeping next to the fallback. `ThicknessButton` takes the value by copy and returns an id, so it cannot correct the stored setting by accident. The comment moves with the rule it explains.

For the check boxes I use a pair of small functions, `ShowSwitch` and `StoreSwitch`. The first keeps the normalisation of any non-zero setting to 1, so a stored 2 still shows as checked. The second keeps the cast from the `int` that `isButtonChecked` returns to the 16-bit setting. The handlers in `onCommand` still run on each click, so both switches still take effect at once and do not wait for OK.

The two lists share a rule that is easy to lose in a copy: `SelectedNumber` gives -1 when nothing is selected, and the old setting must then stay. At present the comment mentions only the colour, although the pattern line depends on the same rule. `StoreSelectedNumber` states it once for both. If the stored pattern is 7, the line type list opens without a selection, and OK reads -1 and leaves 7 in place, before and after the change. If the user picks entry 2, both versions store 2. The colour is still stored before the pattern, and `readOverride` still follows them.

I considered a table pairing each control id with a pointer to a `ChartFormat` member, with loops in `onInit` and `onCommand`. For two check boxes and two lists that would be more machinery than the repetition it removes, and it would hide which setting a case changes. Plain functions that take the setting by reference leave the field name at the call. I keep them in the unnamed namespace because they serve this dialog, and no declaration used elsewhere has to change.

Once the list reads no longer declare locals, the `kOk` case needs no block of its own, so its braces can go as well. It still ends the dialog with 1 and returns true. The program runs this dialog through `PutCurdBox`, and also through `SelCurd` on a double click. Neither signature is touched, and the value that the procedure gives to `endDialog` on OK is the same.

The existing dialog tests that expect 1 and 0 from `PutCurdBox` should pass unchanged. If I were to pin the behaviour down further, I would open the dialog with thicknesses of -1, 0, 5 and 6 and check which button is selected, then press OK and confirm that the stored thickness is untouched. A second case would start from a pattern outside 0 to 2 and confirm that OK keeps it. Those are the places where a slip in this rearrangement would most likely show.

@@ -28,8 +28,34 @@
 namespace {
 
 constexpr int kLineTypes = 3;  // solid, dotted, dashed
-constexpr int kMaxThickness = 5;
 constexpr std::size_t kFixedLength = 5;  // override texts of this length change nothing
+
+// A check box shows any setting other than 0 as checked.
+void ShowSwitch(platform::DialogContext& dlg, int id, std::int16_t setting) {
+    dlg.checkButton(id, setting != 0 ? 1 : 0);
+}
+
+void StoreSwitch(const platform::DialogContext& dlg, int id, std::int16_t& setting) {
+    setting = static_cast<std::int16_t>(dlg.isButtonChecked(id));
+}
+
+// SelectedNumber gives -1 without a selection, and the old setting then stays.
+void StoreSelectedNumber(const platform::DialogContext& dlg, int id, std::int16_t& setting) {
+    if (const long number = SelectedNumber(dlg, id); number >= 0)
+        setting = static_cast<std::int16_t>(number);
+}
+
+// The run of button ids is the one statement of which thicknesses the dialog offers.
+bool IsThicknessButton(int id) {
+    return id >= curdate_dialog::kFirstThickness && id <= curdate_dialog::kLastThickness;
+}
+
+// The button that shows `thickness`. An out-of-range thickness only affects which button is
+// shown, here the one for 1; the setting itself changes when a button is clicked.
+int ThicknessButton(std::int16_t thickness) {
+    const int id = curdate_dialog::kFirstThickness + thickness;
+    return IsThicknessButton(id) ? id : curdate_dialog::kFirstThickness + 1;
+}
 
 }  // namespace
 
@@ -66,18 +92,13 @@
                         DateToString(WorkDate{d.month, d.day, d.year, d.cum, 0}, app_.intl));
     }
     dlg.setItemText(kOverrideOrder, DateFormatLabel(app_.intl.DateFmt));
-    dlg.checkButton(kDisplayDate, f.bCurDate != 0 ? 1 : 0);
-    dlg.checkButton(kDisplayLine, f.bShowCurDateLine != 0 ? 1 : 0);
+    ShowSwitch(dlg, kDisplayDate, f.bCurDate);
+    ShowSwitch(dlg, kDisplayLine, f.bShowCurDateLine);
     // A stored pattern outside 0 to 2 leaves the list without a selection, and OK then keeps that
     // pattern.
     FillNumberList(dlg, kLineType, kLineTypes, f.CurdLine_Pattern);
     FillNumberList(dlg, kLineColor, kPaletteSize, f.CurdLine_Color);
-    // An out-of-range thickness only affects which button is shown, here the one for 1; the
-    // setting itself changes when a button is clicked.
-    const int thickness = f.CurdLine_Thickness >= 0 && f.CurdLine_Thickness <= kMaxThickness
-                              ? f.CurdLine_Thickness
-                              : 1;
-    dlg.checkRadioButton(kFirstThickness, kLastThickness, kFirstThickness + thickness);
+    dlg.checkRadioButton(kFirstThickness, kLastThickness, ThicknessButton(f.CurdLine_Thickness));
     return true;
 }
 
@@ -117,27 +138,23 @@
     ChartFormat& f = app_.format;
     // Handles the whole run of thickness buttons by id, so their ids must be consecutive: the
     // third button stores 2.
-    if (id >= kFirstThickness && id <= kLastThickness) {
+    if (IsThicknessButton(id)) {
         f.CurdLine_Thickness = static_cast<std::int16_t>(id - kFirstThickness);
         return true;
     }
     switch (id) {
         case kDisplayDate:
-            f.bCurDate = static_cast<std::int16_t>(dlg.isButtonChecked(kDisplayDate));
+            StoreSwitch(dlg, kDisplayDate, f.bCurDate);
             return true;
         case kDisplayLine:
-            f.bShowCurDateLine = static_cast<std::int16_t>(dlg.isButtonChecked(kDisplayLine));
-            return true;
-        case kOk: {
-            // SelectedNumber gives -1 without a selection, and the old colour then stays.
-            if (const long colour = SelectedNumber(dlg, kLineColor); colour >= 0)
-                f.CurdLine_Color = static_cast<std::int16_t>(colour);
-            if (const long pattern = SelectedNumber(dlg, kLineType); pattern >= 0)
-                f.CurdLine_Pattern = static_cast<std::int16_t>(pattern);
+            StoreSwitch(dlg, kDisplayLine, f.bShowCurDateLine);
+            return true;
+        case kOk:
+            StoreSelectedNumber(dlg, kLineColor, f.CurdLine_Color);
+            StoreSelectedNumber(dlg, kLineType, f.CurdLine_Pattern);
             readOverride(dlg);
             dlg.endDialog(1);
             return true;
-        }
         case kCancel:
         // Listed beside the dialog's own Cancel id so that Escape also restores the settings.
         case platform::IDCANCEL:  // what the Escape key sends
